The test worker's job loop is hard to follow. Reading fields out of the job message, choosing a misbehaviour from the source's name, carrying it out and answering the job all sit in one loop body. The source path is also rebuilt from its string twice, and waiting goes through a callback even when the wait has no condition. Please separate the deliberate misbehaviour from the serving of jobs and simplify the waiting. The "crash", "hang" and "slow" cases, the exit statuses and the answers must stay exactly as they are, because batch tests probably depend on them.

The loop in `main` does two unrelated things. It serves jobs, which takes three lines around `AnswerWorkerJob` and `WriteWorkerMessage`, and it acts out a failure chosen by the source file's name, which takes most of the body. A reader who wants to confirm that every other job is answered normally has to get past the abort, the endless wait and the half-written output first. I want the loop to read as "misbehave if asked, then answer".

Some of the awkwardness comes from how the fields are fetched. `source` is declared as a reference, but the conditional expression has a temporary `std::string` as its other branch, so the result is a copy with an extended lifetime. That fallback exists only to give short messages an empty name. The string is then turned into a `std::filesystem::path` once for the filename and again for the parent folder. Inside a function that receives the job, an early return for fewer than two fields replaces the fallback, and a single `source` path serves both purposes.

The other awkward part is `waitWhile`. It takes a `std::function<bool()>`, so the hang has to pass a lambda that always returns true, and the slow case has to wrap one `exists` call in another lambda. What the two waits really share is a single step: exit with status 3 if the batch is gone, otherwise sleep 20 milliseconds. I make that step a function, `pauseOrExit`, and let each wait be an ordinary `while` loop with its condition in plain sight. `<functional>` is then no longer needed, since the `waitWhile` parameter is its only use here.

I considered making `waitWhile` a template, which would also drop the header. The always-true lambda would remain, though, and the misbehaviour would still read inside out. I also considered decoding the job with `DecodeConvertJob`. That function wants a complete, valid conversion job, whereas this worker looks only at the first three fields, and a crash or hang must apply to probes as well. Reading the fields by position keeps the present selection rule, so I leave that alone.

Take a job whose fields begin with "convert", "/t/slow1.png" and "/t/out.tmp". At present the name is "slow1.png", 2 << 20 bytes (2,097,152) of 'x' go into "/t/out.tmp", and the worker polls for "/t/release" before answering. With `misbehave` the same bytes go to the same file, the same release path is polled, and the function returns so that the loop can answer. If the first field is "probe" instead, neither form writes or waits, and the job is answered at once.

Short messages need care. For a job with only one field, the present code gets an empty name, none of the prefixes match, and the job goes to `AnswerWorkerJob`. The new early return has the same effect. It also covers an empty message, where today the first field is never read because the empty name already fails the "slow" test. After the guard, reading the first two fields is safe, and the third is still protected by the `job.size() > 2` condition.

Two orderings have to survive. The output stream must be closed before the wait starts, so I keep the inner block around `half`. Each wait must also test its own condition before checking the batch, so that a release file which already exists lets the job through even if the pipe has just closed. The new loops do this, because `pauseOrExit` runs only once the condition has held. The hang loop tests a name that never changes, so it can end only through the exit in `pauseOrExit`.

Nothing a caller notices should change, so this needs no new test. The checks that matter are that a "crash" source still ends in SIGABRT, that a "hang" source still gets no answer and the process goes away once the batch closes its end, and that a "slow" conversion finishes only after the release file appears. The batch tests that start this worker probably exercise these already, and they should pass as they stand.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -30,12 +29,32 @@
     return ::poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR)) != 0;
 }
 
-void waitWhile(const std::function<bool()>& waiting)
+// One pause of a wait on purpose; ends the process instead once the batch is gone.
+void pauseOrExit()
 {
-    while (waiting()) {
-        if (batchGone())
-            std::_Exit(3);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (batchGone())
+        std::_Exit(3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Misbehaves as the name of the job's source file asks; returns when the job is to be served.
+void misbehave(const WorkerMessage& job)
+{
+    if (job.size() < 2)
+        return;
+    const std::filesystem::path source = job[1];
+    const std::string name = source.filename().string();
+    if (name.starts_with("crash"))
+        std::abort();
+    while (name.starts_with("hang"))
+        pauseOrExit();
+    if (name.starts_with("slow") && job[0] == "convert" && job.size() > 2) {
+        {
+            std::ofstream half(job[2], std::ios::binary | std::ios::in);
+            half << std::string(2 << 20, 'x') << std::flush;
+        }
+        while (!std::filesystem::exists(source.parent_path() / "release"))
+            pauseOrExit();
     }
 }
 
@@ -46,20 +65,7 @@
     if (!EngineInitialize())
         return 1;
     while (auto job = ReadWorkerMessage(STDIN_FILENO)) {
-        const std::string& source = job->size() > 1 ? (*job)[1] : std::string();
-        const std::string name = std::filesystem::path(source).filename().string();
-        if (name.starts_with("crash"))
-            std::abort();
-        if (name.starts_with("hang"))
-            waitWhile([] { return true; });
-        if (name.starts_with("slow") && (*job)[0] == "convert" && job->size() > 2) {
-            {
-                std::ofstream half((*job)[2], std::ios::binary | std::ios::in);
-                half << std::string(2 << 20, 'x') << std::flush;
-            }
-            const auto release = std::filesystem::path(source).parent_path() / "release";
-            waitWhile([&] { return !std::filesystem::exists(release); });
-        }
+        misbehave(*job);
         const auto answer = AnswerWorkerJob(*job);
         if (!answer || !WriteWorkerMessage(STDOUT_FILENO, *answer))
             return 2;
